On the Linux console, dragging the mouse past the edge of the screen gives a position that is not on the screen: libgpm goes on naming cells one beyond the edge, and we pass them on, so a drag over the top gives row -1. ConsoleMouseReport promises a position counted from 0 at the top left. Report the nearest cell on the screen instead, on all four sides. Where the console's size is unknown, leave the bottom and right as they are. An off-screen event that would only repeat the last report should count as nothing.

readConsoleMouse turns libgpm's coordinates into a report by subtracting 1 from event.y and event.x, because libgpm counts cells from 1. That subtraction is the only treatment they get. It is right for every cell on the screen, but libgpm lets a pointer leave the screen by one cell while a button is held, so that a program can notice a drag past the edge. Such an event carries 0, or one more than the number of rows or columns.

Take a console of 25 rows and 80 columns, and a drag that goes over the top at column 10. The event has y 0 and x 10, and today the report says row -1, column 9. Past the bottom, y is 26 and the report says row 25, although the last row is 24. ConsoleMouseReport is documented as counted from 0 at the top left, so neither value is a position it should hold. A PC mouse driver keeps its pointer on the screen, and the button mask here already follows that driver, so the nearest cell is the natural answer.

The top and left edges need only a comparison with 1, but the bottom and right need the size of the console. I ask for it with TIOCGWINSZ on standard input, since that is the virtual console the connection is made for. The event's margin field could tell which edge was crossed, but it gives no size, and the coordinates compared with the size already say the same thing. Limiting the coordinates themselves also covers a release past the edge without naming event types.

The size could be read once when the connection opens and kept. I prefer to read it with each event that leads to a report, because a change of font or video mode can alter the number of rows while the connection stays open, and a stale limit would pin the pointer to the wrong row. One ioctl per mouse event is a small cost. If the call fails, or the console gives 0 for a dimension, I treat that dimension as unknown and apply no upper limit to it. The result there is what we give today, and the lower limit still holds.

Limiting the position has a side effect. Suppose the left button is held and the last report was row 24, column 9. The pointer then slips below the screen, and the event has y 26 and x 10. Today that is a new position, row 25; limited, it is row 24, column 9 with the same button, which is exactly the previous report. Passing it on would announce a movement that did not happen on the screen. ConsoleMouseRead::nothing is already returned for events that carry no news, so it fits, and the caller's report is then left untouched.

I keep that rule narrow. It applies only when the position had to be brought back onto the screen. An event on the screen that happens to repeat the previous one is still reported, as it is now. The buttons are part of the comparison as well, so letting go of the button while past the edge still comes through: at y 26 and x 10 the report is row 24, column 9 with mask 0, which differs from the mask 1 before it. Losing a release would leave a button stuck, so this matters more than the saving.

The comparison needs the last report to be remembered next to held, and it has to be forgotten where held is cleared, when a new connection opens. Otherwise the first event after a reconnection could be swallowed because it matches something from the previous connection. Setting the remembered row and column to -1 does that, since a position brought back onto the screen is never negative.

A test should pin y 0 and x 0 giving 0, y 26 of 25 giving 24, x 81 of 80 giving 79, and y 26 with an unknown size still giving 25. It should also check that an off-screen repeat yields nothing, while an off-screen release yields a report. I still have to check whether the code that consumes the reports limits positions itself; if it does, values already on the screen should pass through it unharmed.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 gpm::CloseFunction closeConnection = nullptr;
 int connection = -1;
 uint16_t held = 0;
+// What was reported last on this connection.
+ConsoleMouseReport last;
 
 // libgpm writes its complaints to standard error, which is the decoy's
 // screen: they go nowhere while it is called.
@@ -41,6 +44,29 @@
  private:
   int saved_;
 };
+
+// How many cells the console has; 0 where that is not known.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Asked of the virtual console on standard input with each event: a new
+// font or video mode changes it while the connection is open.
+ScreenSize screenSize() {
+  struct winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// A row or column of libgpm's, which counts from 1, counted from 0. libgpm
+// follows a drag past the edge of the screen: the nearest cell stands for
+// what lies there.
+int cellOnScreen(int cell, int count) {
+  if (cell < 1) return 0;
+  if (count > 0 && cell > count) return count - 1;
+  return cell - 1;
+}
 
 uint16_t pcButtons(unsigned char buttons) {
   return static_cast<uint16_t>(((buttons & gpm::leftButton) != 0 ? 1 : 0) |
@@ -98,6 +124,8 @@
   }
   fcntl(connection, F_SETFD, FD_CLOEXEC);
   held = 0;
+  // No cell: the first event is never a repeat.
+  last = {-1, -1, 0};
   return connection;
 }
 
@@ -129,10 +157,18 @@
     default:
       return ConsoleMouseRead::nothing;
   }
-  // libgpm counts cells from 1.
-  report.row = event.y - 1;
-  report.column = event.x - 1;
-  report.buttons = held;
+  const ScreenSize screen = screenSize();
+  const ConsoleMouseReport now{cellOnScreen(event.y, screen.rows),
+                               cellOnScreen(event.x, screen.columns), held};
+  // Past the edge the pointer may move without leaving the nearest cell:
+  // that is no news.
+  const bool offScreen = now.row != event.y - 1 || now.column != event.x - 1;
+  if (offScreen && now.row == last.row && now.column == last.column &&
+      now.buttons == last.buttons) {
+    return ConsoleMouseRead::nothing;
+  }
+  last = now;
+  report = now;
   return ConsoleMouseRead::report;
 }
 
